On systems other than Windows, when `ensurePrivateFolder` is asked for a folder whose parents are missing too, it creates the parents first. If creating a deeper folder then fails, for example because its name is too long or the disk quota is used up, the call returns false but leaves the new parents behind as empty folders. A failed creation should take back the empty folders that this same call made. Folders that existed before must stay, as must any that have gained content meanwhile. The warning must still give the original reason, so that a failed start leaves no misleading remains.

`makeFolderChain` tries `mkdir` on the wanted path first. When that fails with `ENOENT`, it calls itself for the parent, checks that the parent is a real folder of this user, and tries `mkdir` on the wanted path again. If that second `mkdir` fails for any reason but `EEXIST`, the function returns false, and `ensurePrivateFolder` logs the reason and returns false as well. Nothing along this route remembers that the parents were created a moment ago, so they stay on disk.

Take `/home/u/cache/<name>`, where `cache` is missing and `<name>` has 300 characters, on a file system that allows 255 bytes per name. The first `mkdir` reports `ENOENT` because of `cache`, the recursive call creates `/home/u/cache`, and the second `mkdir` fails with `ENAMETOOLONG`. Today the caller gets false and an empty `/home/u/cache` remains. With the change the caller still gets false with the same reason in the warning, but `/home/u/cache` is gone again. For a short name such as `/home/u/cache/pages`, both folders are created and both stay, before and after the change.

The cause is that `mkdir` returning 0 and `mkdir` failing with `EEXIST` are folded into a single condition. For success that is right, because either way something of that name is there. For cleaning up, the difference is decisive: only a folder for which `mkdir` returned 0 belongs to this call. I therefore move the `mkdir` into a small helper that still answers true in both cases, but records the path only when it really made the folder. Both `mkdir` sites in `makeFolderChain` go through it, so neither can forget the record.

The record is a `QList<QByteArray>` that `ensurePrivateFolder` owns and passes down. Because the recursion creates the topmost missing folder first, the list runs from the top down, and removal has to walk it backwards. I considered letting each level of the recursion remove its own parent on failure. That would spread the cleanup over several return paths, including the one where the parent check refuses the folder, and each would have to save `errno` separately. A single cleanup in the one place where the failure is handled is easier to follow.

For the removal itself I use `rmdir` and not a recursive Qt call, since `rmdir` only ever removes an empty folder. If another process has put a file into one of the new folders meanwhile, that folder stays, and so do those above it, because they are no longer empty either. Before removing, I repeat the test that the chain already applies to a parent: a real folder, not a link, owned by the effective user. This matters in the refusal branch, where the recorded path may by then stand for something that this call did not make.

`errno` needs care. The warning in `ensurePrivateFolder` prints `std::strerror(errno)` after `makeFolderChain` has failed, and both `lstat` and `rmdir` may overwrite that value. The cleanup therefore saves `errno` on entry and restores it before returning. The refusal branch sets `EPERM` on purpose, and that value survives in the same way.

Callers need no adjustment, because the signature and the return values of `ensurePrivateFolder` stay the same. The start-up code asks for a parent folder in one call and for the folder itself in another; if only the second call fails, the parent stays, since each call takes back only its own work. One narrow overlap remains: another process could find a new, still empty folder just before it is taken back, and its own `mkdir` below it may then fail. I accept that, as it can only happen while a creation is already failing. Windows keeps using `mkpath` and is not affected.

A test should use a temporary folder and an overlong last name below two missing levels, and expect false with both levels gone. A second case should create the upper level beforehand, empty, and expect it to survive while the level below it disappears. A third should confirm that a successful call keeps its whole chain. It is also worth checking that the warning still names the overlong name as the reason, because a lost `errno` would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -18,18 +19,46 @@
 #ifndef Q_OS_WIN
 namespace {
 
+// Creates the one folder `native` with mode 0700 and appends it to `made`.
+// Also true when something of that name is there already, which is then not
+// appended.
+bool makeOneFolder(const QByteArray &native, QList<QByteArray> &made)
+{
+    if (::mkdir(native.constData(), 0700) == 0) {
+        made.append(native);
+        return true;
+    }
+    return errno == EEXIST;
+}
+
+// Takes back the folders in `made`, the deepest first. One that has gained
+// content stays (rmdir removes empty folders only), and so does one that is
+// no longer a real folder of this user's own. Leaves errno as it was, for the
+// caller's warning.
+void removeMadeFolders(const QList<QByteArray> &made)
+{
+    const int reason = errno;
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        struct stat status {};
+        if (::lstat(it->constData(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid())
+            ::rmdir(it->constData());
+    }
+    errno = reason;
+}
+
 // Creates `native` with mode 0700, and first every missing folder above it
 // the same way. A folder this makes for the chain must turn out a real folder
 // of this user's own (not a link or a folder someone else slipped in);
-// folders that were there already are left as they are.
-bool makeFolderChain(const QByteArray &native)
+// folders that were there already are left as they are. Those it makes are
+// appended to `made`, the topmost first, also when it fails further down.
+bool makeFolderChain(const QByteArray &native, QList<QByteArray> &made)
 {
-    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+    if (makeOneFolder(native, made))
         return true;
     if (errno != ENOENT)
         return false;
     const QByteArray parent = QFile::encodeName(QFileInfo(QFile::decodeName(native)).absolutePath());
-    if (parent.isEmpty() || parent == native || !makeFolderChain(parent))
+    if (parent.isEmpty() || parent == native || !makeFolderChain(parent, made))
         return false;
     struct stat status {};
     if (::lstat(parent.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
@@ -37,7 +66,7 @@
         errno = EPERM;
         return false;
     }
-    return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
+    return makeOneFolder(native, made);
 }
 
 } // namespace
@@ -49,7 +78,9 @@
     return QDir().mkpath(path);
 #else
     const QByteArray native = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    if (!makeFolderChain(native)) {
+    QList<QByteArray> made;
+    if (!makeFolderChain(native, made)) {
+        removeMadeFolders(made);
         qCWarning(lcApp, "Cannot create the private folder %s: %s", native.constData(), std::strerror(errno));
         return false;
     }
